Every entry lookup decodes the archive header twice: once to start the walk and again to find out whether a trailer ends it. The search by name and the search by index also share one loop that picks its test anew for each entry, and an offset lookup has to pass a meaningless index to reach it. Please restructure this so that a lookup decodes the header once, stepping through entries is separate from deciding which one is wanted, and the two searches read on their own. Results must stay as they are for all public functions, including the zeroed outputs on a miss.

BIGFILE_findEntry does four jobs in one body today. It decodes the header with readForm, works out where the entries stop, steps from entry to entry, and decides which entry is wanted. Each job is small, but they are interleaved, so I cannot change or reuse one without reading the other three.

The clearest symptom is the double decoding. BIGFILE_findEntry calls readForm and then calls BIGFILE_trailerLength with two null outputs, only to learn whether to subtract 8 from the end of the range. That function takes the raw header, so it calls readForm again on the same bytes. The cost of one extra decode is small, but BIGFILE_findEntry already holds the Form that BIGFILE_trailerLength needs and has no way to hand it over.

The second symptom is the loop condition. It evaluates name ? namesEqual(entryName, name) : i == index for each entry, although name does not change during the walk. A counter is also maintained in searches by name, where nobody reads it. BIGFILE_getOffset shows the same mixing from the other side: it passes index 0 and a null size, and a reader has to know that the index is ignored when a name is given.

I want a small cursor in the anonymous namespace. Walk holds the Form, the current entry and the end of the range. startWalk builds it from the header, nextEntry moves it forward, and entryName, entryOffset and entrySize read the entry it stands on. seekName and seekIndex are then two short loops that differ only in their test. The public functions choose one of them and report the result.

For the trailer I move the recognition into findTrailer, which takes the header and a Form that is already decoded, and returns the address of the trailer or null. BIGFILE_trailerLength uses it to fill version and number, and startWalk uses it as the end of the range. When there is a trailer, its address is the header start plus headerLength minus 8, which is exactly the end that BIGFILE_findEntry computes now. Without a trailer the end is the header start plus headerLength, also as now.

I considered a smaller step: giving BIGFILE_findEntry a private overload of the trailer check and leaving the loop alone. That removes the second decode but keeps the mixed condition and the dummy index. A callback for the match test would also separate walking from deciding, but two plain loops of a few lines are easier to read than a function pointer or a template here. Full C++ iterators would need more operators than two loops justify.

Take a header with firstEntry 16, two 4-byte fields per entry, the names "a.bin" and "b.bin", and a trailer. Each entry takes 8 + 5 + 1 = 14 bytes, so the entries start at 16 and 30, the trailer starts at 44, and headerLength is 52. A search for "B.BIN" today fails at 16, steps to 30, matches there and returns the name at byte 38. With the cursor, startWalk sets entry to 16 and end to 44, seekName makes the same step, and entryName gives byte 38 again. The difference is that readForm runs once instead of twice.

An index of 1 on the same header behaves alike. Today i reaches 1 at byte 30. In seekIndex the index counts down to 0 at the same entry. With an index of 2 both versions step to 44, find that it is not before the end, and report a miss.

A negative index needs a decision. Today -1 never equals i, so the loop walks both entries and then returns null with zeroed outputs. Counting down from -1 would not match either, but it would visit every entry and keep decrementing for no reason. I therefore return false from seekIndex before the loop, so the caller gets the same null and zeros without a walk.

The unrecognised header has its own early return in BIGFILE_findEntry now. The cursor does not need it. The comment on Form says that all other members are 0 when type is 0, so firstEntry and headerLength are both 0. In findTrailer, a headerLength of 0 is less than 0 + 8, so there is no trailer. In startWalk, entry and end are then both the start of the header, and both searches fail at once. Since the cursor now depends on that zero rule, I state the consequence in the comment on Form.

The short header is the other boundary to keep. The present test rejects a trailer when headerLength is less than firstEntry + kTrailerLength, so equality still goes on to look at the bytes. With firstEntry 6 and headerLength 14, the candidate trailer begins at the first entry itself. If that entry's offset field begins with a zero byte, isLetter rejects it and the entry stays in the range. I keep the comparison as it is, because changing it to less than or equal would alter which headers are allowed a trailer.

The field readers move next to the cursor. entryOffset keeps the rule that a field wider than 4 bytes yields its last 4 bytes: for a width of 7 it reads 4 bytes starting 3 bytes into the entry. The size reader has a range check of 1 to 4 today. BYTES_readBigEndian already gives 0 for a width of 0, so only widths above 4 would make the check matter. The decoder probably never produces such a size width, and I have to confirm that in readForm before I drop the check. The comment on Form should then say that only offsetWidth can exceed 4.

The outputs on a miss also need care. notFound zeroes offset and size so that a caller that ignores the null result does not read old values. In the new BIGFILE_findEntry, a single found flag selects either the decoded field or 0 for each output that was passed, and either the name or null for the return value. That makes notFound unnecessary. BIGFILE_getOffset goes straight to seekName, after returning 0 for a null name. That check must stay, because BIGFILE_findEntry treats a null name as a request for an index, while BIGFILE_getOffset must not.

The existing tests already cover junk headers, missing names, null names and headers with and without trailers, and they should hold without changes. What I would pin down further is the index side: the last valid index, the index just past it and -1, on a header with a trailer, with both outputs preset to nonzero values so that the zeroing is observable. A duplicate name is worth checking too, since seekName must still stop at the first match.

@@ -1,9 +1,10 @@
 /*
  * Reads archive headers held in memory and finds their entries by name or by index. The leading
  * bytes are first turned into one common description of lengths and field widths, so the lookup
- * needs no separate code for each form. Entries are then walked one after another, and the offset
- * and image lookups are thin layers over that walk. No state is kept between calls and no buffer
- * length is passed, so the caller must have the whole header in memory.
+ * needs no separate code for each form. Entries are then walked one after another by a small cursor
+ * that the searches by name and by index share, and the offset and image lookups are thin layers
+ * over the search by name. No state is kept between calls and no buffer length is passed, so the
+ * caller must have the whole header in memory.
  */
 #include "tusk/bigfile.h"
 
@@ -16,7 +17,8 @@
 // One letter, three digits and a 4-byte number.
 constexpr int32_t kTrailerLength = 8;
 
-// A type of 0 marks an unrecognised header, and all other members are then 0 too.
+// A type of 0 marks an unrecognised header. All other members are then 0 too, which leaves no
+// entries to walk. Of the two widths, only offsetWidth can exceed 4.
 struct Form {
     int32_t type;
     int32_t headerLength;
@@ -25,17 +27,6 @@
     int32_t offsetWidth;
     int32_t sizeWidth;
 };
-
-// Wider fields give their last 4 bytes; a field of 0 bytes gives 0.
-uint32_t readOffsetField(const uint8_t* p, int32_t width)
-{
-    return width > 4 ? BYTES_readBigEndian(p + width - 4, 4) : BYTES_readBigEndian(p, width);
-}
-
-uint32_t readSizeField(const uint8_t* p, int32_t width)
-{
-    return (width >= 1 && width <= 4) ? BYTES_readBigEndian(p, width) : 0;
-}
 
 Form readForm(const uint8_t* h)
 {
@@ -81,15 +72,76 @@
     return false;
 }
 
-const char* notFound(uint32_t* offset, uint32_t* size)
-{
-    // Outputs are zeroed on a miss, so a caller that ignores the null result does not read old
-    // values.
-    if (offset)
-        *offset = 0;
-    if (size)
-        *size = 0;
-    return nullptr;
+// The first byte of the trailer, or null when the header has none.
+const uint8_t* findTrailer(const uint8_t* h, const Form& form)
+{
+    // A header too short to hold the trailer behind the start of its entries has none, which also
+    // keeps t from pointing in front of them. An unrecognised header has length 0 and stops here.
+    if (form.headerLength < form.firstEntry + kTrailerLength)
+        return nullptr;
+    const uint8_t* t = h + form.headerLength - kTrailerLength;
+    return isLetter(t[0]) && isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]) ? t : nullptr;
+}
+
+// A position among the entries of one header. The walk is over once entry is not before end.
+struct Walk {
+    Form form;
+    const uint8_t* entry;
+    const uint8_t* end;
+};
+
+Walk startWalk(const uint8_t* h)
+{
+    const Form form = readForm(h);
+    // The trailer is left out of the range, or its bytes would be read as one more entry. This
+    // end, not the stored count, bounds the walk.
+    const uint8_t* trailer = findTrailer(h, form);
+    return {form, h + form.firstEntry, trailer ? trailer : h + form.headerLength};
+}
+
+const char* entryName(const Walk& walk)
+{
+    return reinterpret_cast<const char*>(walk.entry + walk.form.offsetWidth + walk.form.sizeWidth);
+}
+
+// Wider fields give their last 4 bytes; a field of 0 bytes gives 0.
+uint32_t entryOffset(const Walk& walk)
+{
+    const int32_t width = walk.form.offsetWidth;
+    return width > 4 ? BYTES_readBigEndian(walk.entry + width - 4, 4) : BYTES_readBigEndian(walk.entry, width);
+}
+
+uint32_t entrySize(const Walk& walk)
+{
+    return BYTES_readBigEndian(walk.entry + walk.form.offsetWidth, walk.form.sizeWidth);
+}
+
+void nextEntry(Walk& walk)
+{
+    // Entries have no fixed size: with two 4-byte fields, "a.bin" takes 8 + 5 + 1 = 14 bytes.
+    const char* name = entryName(walk);
+    walk.entry = reinterpret_cast<const uint8_t*>(name + std::strlen(name) + 1);
+}
+
+// Both searches leave the walk on the entry they find. Among duplicate names the first wins.
+bool seekName(Walk& walk, const char* name)
+{
+    for (; walk.entry < walk.end; nextEntry(walk)) {
+        if (namesEqual(entryName(walk), name))
+            return true;
+    }
+    return false;
+}
+
+bool seekIndex(Walk& walk, int32_t index)
+{
+    if (index < 0)
+        return false;
+    for (; walk.entry < walk.end; nextEntry(walk)) {
+        if (index-- == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,13 +164,8 @@
 int32_t BIGFILE_trailerLength(const void* header, int32_t* version, uint32_t* number)
 {
     const auto* h = static_cast<const uint8_t*>(header);
-    const Form form = readForm(h);
-    // A header too short to hold the trailer behind the start of its entries has none, which also
-    // keeps t from pointing in front of them.
-    if (form.type == 0 || form.headerLength < form.firstEntry + kTrailerLength)
-        return 0;
-    const uint8_t* t = h + form.headerLength - kTrailerLength;
-    if (!isLetter(t[0]) || !isDigit(t[1]) || !isDigit(t[2]) || !isDigit(t[3]))
+    const uint8_t* t = findTrailer(h, readForm(h));
+    if (!t)
         return 0;
     // "L123" gives version 123. Both outputs are optional and stay untouched when no trailer is
     // found.
@@ -133,37 +180,25 @@
                               uint32_t* size)
 {
     const auto* h = static_cast<const uint8_t*>(header);
-    const Form form = readForm(h);
-    if (form.type == 0)
-        return notFound(offset, size);
-    const uint8_t* entry = h + form.firstEntry;
-    // The trailer is left out of the range, or its bytes would be read as one more entry. This
-    // end, not the stored count, bounds the walk.
-    const uint8_t* end = h + form.headerLength - BIGFILE_trailerLength(header, nullptr, nullptr);
-    for (int32_t i = 0; entry < end; ++i) {
-        const auto* entryName = reinterpret_cast<const char*>(entry + form.offsetWidth + form.sizeWidth);
-        // A given name takes priority and index is then ignored; among duplicate names the first
-        // wins.
-        if (name ? namesEqual(entryName, name) : i == index) {
-            if (offset)
-                *offset = readOffsetField(entry, form.offsetWidth);
-            if (size)
-                *size = readSizeField(entry + form.offsetWidth, form.sizeWidth);
-            return entryName;
-        }
-        // Entries have no fixed size: with two 4-byte fields, "a.bin" takes 8 + 5 + 1 = 14 bytes.
-        entry = reinterpret_cast<const uint8_t*>(entryName + std::strlen(entryName) + 1);
-    }
-    return notFound(offset, size);
+    Walk walk = startWalk(h);
+    // A given name takes priority and index is then ignored.
+    const bool found = name ? seekName(walk, name) : seekIndex(walk, index);
+    // Outputs are zeroed on a miss, so a caller that ignores the null result does not read old
+    // values.
+    if (offset)
+        *offset = found ? entryOffset(walk) : 0;
+    if (size)
+        *size = found ? entrySize(walk) : 0;
+    return found ? entryName(walk) : nullptr;
 }
 
 uint32_t BIGFILE_getOffset(const void* header, const char* name)
 {
     // Zero also stands for a null or unknown name.
-    uint32_t offset = 0;
-    if (name)
-        BIGFILE_findEntry(header, name, 0, &offset, nullptr);
-    return offset;
+    if (!name)
+        return 0;
+    Walk walk = startWalk(static_cast<const uint8_t*>(header));
+    return seekName(walk, name) ? entryOffset(walk) : 0;
 }
 
 void* BIGFILE_findInImage(void* image, const char* name)
